The fixed window states and the lists of measured controls are kept apart: a window's name is written once where its controls are listed and again where it is opened, and nothing checks that the two agree. `openWindow` also treats any name it does not recognise as the game, so a mistyped or newly listed window silently gives measurements of the wrong window. Keep what is known of each window together, and make an unknown name stop the run with a message that names it and the windows that exist. The existing cases, their order and the four windows' states must stay as they are.

Two functions share knowledge of the same windows. `windowCases` lists the controls to measure under the names "Form1", "frmTip", "frmAbout" and "frmColonnes". `openWindow` compares its argument with the first three of those names and brings the matching window to a fixed state. The names are plain string literals in both functions, so only care keeps them in step.

The real trouble is the last branch of `openWindow`. It is a bare `else`, so "frmColonnes" is never compared with anything: the game is simply what remains when the other three names do not match. Every other string ends up there too, including a misspelling and the name of a window that somebody has listed but not yet taught the function to open.

Take `openWindow("frmtip")`, with a small t. None of the three comparisons holds, so the present code loads the game, starts a new one, drops six pieces and returns a perfectly valid `frmColonnes`. The caller has no sign that it has the wrong window. If it then measures `lblTipText` there, the lookup most likely finds nothing, and the result reads as a missing control instead of a wrong name.

A control name that exists in both windows is worse, because the measurement succeeds. "menubar" is such a name: it is listed for both Form1 and the game, and `measure` looks it up by type. A misspelt "form1" measured for its menu bar therefore gives a believable ratio taken from the game's menu bar.

I could repair just that with a fourth comparison and a final error branch. That stops the wrong window from opening, but it leaves the two lists apart, and adding a window still means finding and changing two distant functions. I prefer one table, `kWindows`, in which an entry holds the window's name, the function that opens it, the controls whose text is measured and the controls whose mark is measured. `windowCases` and `openWindow` then both read that table, so a listed window has an opener by construction.

The openers become lambdas without captures, stored as plain function pointers returning `QWidget*`. Separate named functions would work equally well, but each would be used exactly once, and the reader would have to jump from the entry to the function. With the lambda inside the entry, the state of a window sits directly beside the controls that are measured in that state. That matters here, because the fixed score texts of Form1 exist precisely so that `Label3_0`, `Label3_1` and `Label4` have something to measure.

The opening steps themselves must not change. Form1 is still reset, shown, given its numbers and one dropped tile, and its three score labels still get "3", "1" and "7,5". The tip is still reset before it is loaded and shown, and the About window is still loaded and shown. The game's steps stay in place as they are; only the final assignment to `top` turns into a return. The wait for exposure stays in `openWindow`, after the opener has run, because it is common to the four windows.

The order of the cases deserves care, since tests and the picture tool walk that list. Today the text cases of Form1 come first, then its marks, then the texts and the single mark of frmTip, then frmAbout and frmColonnes. Walking the table entry by entry, with texts before marks, gives the same sequence: 21 texts and 4 marks for Form1, 5 texts and 1 mark for frmTip, 8 texts for frmAbout and 13 for frmColonnes, 52 cases in total. Windows without marks carry an empty list, which adds no case.

For an unknown name I have to choose between returning null and stopping. The callers assign the result to a `QWidget*` and go on to use it, and `openWindow` has always handed them a window. A null pointer would probably turn the mistake into a crash some lines later with no explanation. `qFatal` ends the run at the point of the mistake, and its message can carry both the rejected name and the accepted ones. For `openWindow("frmtip")` it reads "no window frmtip; known are Form1, frmTip, frmAbout, frmColonnes".

Aborting is severe, but this is support code for tests and a picture tool, and a wrong window name is an error in that code rather than a condition to recover from. The check runs before any opener, so no window is opened for a name that is not in the table. A correct "frmColonnes" is now found by comparison like the others and gets the same game as before. Comparison stays exact and case-sensitive, as it was.

"menubar" has a similar weakness on a smaller scale. It is not an object name but a word that `measure` recognises in order to look for a `QMenuBar`, and today the word is spelt out in the case lists and again in `measure`. I give it one constant, `kMenuBar`, used in the table and in the lookup. Its value stays the same, so cases still carry the text "menubar" and a caller that builds such a case by hand is still served.

The table refers to the opening code, so it belongs where `openWindow` stands, and `windowCases` moves below it. Both functions are declared in the header, so their order here makes no difference to callers. The table and its entry type go in an unnamed namespace. The control lists are `QList<const char*>`, turned into `QString` with `fromUtf8` as now, which keeps "Vérifier" and "Arrêter" intact. The table is built during static initialisation, so `windowCases` must not be called from another static initialiser; the tests and the tool probably call it only once they are running.

The comment at the top of the source says who brings a window to its state, so it should now mention the table that both functions read. On the include side, I need `QStringList` for the list of known names and the standard headers for `std::find_if` and `std::cbegin`.

The tests that already walk the cases and open each window pin down most of this, because a lost control or a changed state would show there. A further test could compare the list with the 52 cases above in order, and check that each distinct window name in it opens a window whose object name is the same. The refusal of an unknown name ends the process, so checking it would need a child process, which I would leave for a separate decision.

@@ -2,8 +2,10 @@
  * Measures contrast from a window's picture. `histogram` counts the opaque colours of a
  * device-pixel area; `dominant` takes the most frequent one as what lies behind, and `strongest`
  * takes the colour standing out most from it. `measure` finds a control, turns the logical place
- * of its text or mark into device pixels and joins the two. `openWindow` brings each window to a
- * fixed state before any picture is taken, and the two palettes give the extra schemes.
+ * of its text or mark into device pixels and joins the two. `kWindows` holds, for each window, how
+ * it is opened and which of its controls are measured: `windowCases` lists those controls, and
+ * `openWindow` brings a window to its fixed state before any picture is taken. The two palettes
+ * give the extra schemes.
  */
 #include "pixelcontrast.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <QtTest>
@@ -25,7 +28,9 @@
 #include "game/gamefield.h"
 #include "tips/frmtip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pixelcontrast {
 
@@ -100,30 +105,10 @@
     return best;
 }
 
-QList<Case> windowCases()
-{
-    QList<Case> cases;
-    // Adds one case per control of `window`, measuring the text unless `part` says otherwise.
-    auto add = [&](const char* window, std::initializer_list<const char*> controls,
-                   Part part = Part::Text) {
-        for (const char* c : controls)
-            cases.append({QString::fromUtf8(window), QString::fromUtf8(c), part});
-    };
-    add("Form1", {"Label1_0", "Label1_1", "Label5_0", "Label2", "Option1", "Option2", "Option3_0",
-                  "Option3_4", "Option4_0", "Option4_1", "Frame3", "Frame5", "Frame4", "Label3_0",
-                  "Label3_1", "Label4", "Generer", "Vérifier", "Arrêter", "cmdSort", "menubar"});
-    add("Form1", {"Option1", "Option2", "Option3_1", "Option4_1"}, Part::Mark);
-    add("frmTip", {"lblTipText", "Label1", "chkLoadTipsAtStartup", "cmdOK", "cmdNextTip"});
-    add("frmTip", {"chkLoadTipsAtStartup"}, Part::Mark);
-    add("frmAbout", {"lblTitle", "lblVersion", "lblDescription", "Label3", "lblUrl", "lblMail",
-                     "cmdOK", "cmdSysInfo"});
-    add("frmColonnes", {"lblVitesse", "lbl_0", "lbl_1", "lbl_2", "lbl_3", "lblCarres", "lblBlocs",
-                        "lblScore", "lblMeilleur", "lblNom", "lblStatCouleur_0",
-                        "lblStatCouleur_5", "menubar"});
-    return cases;
-}
-
 namespace {
+
+// Stands for a window's menu bar in a case; it is not an object name.
+constexpr char kMenuBar[] = "menubar";
 
 // The place of the text or of the mark of `w`, in `w`'s own coordinates.
 QRect partRect(QWidget* w, Part part)
@@ -160,8 +145,8 @@
 {
     Measure m;
     // The menu bar is looked up by its type rather than by an object name.
-    QWidget* w = c.control == QLatin1String("menubar") ? top->findChild<QMenuBar*>()
-                                                       : top->findChild<QWidget*>(c.control);
+    QWidget* w = c.control == QLatin1String(kMenuBar) ? top->findChild<QMenuBar*>()
+                                                      : top->findChild<QWidget*>(c.control);
     // A missing or hidden control leaves `found` false.
     if (!w || !w->isVisible())
         return m;
@@ -188,10 +173,19 @@
     return m;
 }
 
-QWidget* openWindow(const QString& window)
-{
-    QWidget* top = nullptr;
-    if (window == QLatin1String("Form1")) {
+namespace {
+
+// What is known of one window: how it is opened and what is measured in it.
+struct WindowEntry {
+    const char* name; // object name of the window
+    QWidget* (*open)(); // shows the window in its fixed state
+    QList<const char*> texts; // controls whose text is measured
+    QList<const char*> marks; // controls whose mark is measured
+};
+
+// The one place to change to add a window or a measured control.
+const WindowEntry kWindows[] = {
+    {"Form1", []() -> QWidget* {
         Form1::resetRunState();
         Form1* form = Form1::Show();
         // Draws the numbers, drops the first one on the first slot and writes fixed values into
@@ -201,15 +195,29 @@
         form->Label3[0]->setText(QStringLiteral("3"));
         form->Label3[1]->setText(QStringLiteral("1"));
         form->Label4->setText(QStringLiteral("7,5"));
-        top = form;
-    } else if (window == QLatin1String("frmTip")) {
+        return form;
+     },
+     {"Label1_0", "Label1_1", "Label5_0", "Label2", "Option1", "Option2", "Option3_0",
+      "Option3_4", "Option4_0", "Option4_1", "Frame3", "Frame5", "Frame4", "Label3_0",
+      "Label3_1", "Label4", "Generer", "Vérifier", "Arrêter", "cmdSort", kMenuBar},
+     {"Option1", "Option2", "Option3_1", "Option4_1"}},
+    {"frmTip", []() -> QWidget* {
         frmTip::resetRunState();
-        top = frmTip::Load();
-        top->show();
-    } else if (window == QLatin1String("frmAbout")) {
-        top = frmAbout::Load();
-        top->show();
-    } else {
+        frmTip* tip = frmTip::Load();
+        tip->show();
+        return tip;
+     },
+     {"lblTipText", "Label1", "chkLoadTipsAtStartup", "cmdOK", "cmdNextTip"},
+     {"chkLoadTipsAtStartup"}},
+    {"frmAbout", []() -> QWidget* {
+        frmAbout* about = frmAbout::Load();
+        about->show();
+        return about;
+     },
+     {"lblTitle", "lblVersion", "lblDescription", "Label3", "lblUrl", "lblMail", "cmdOK",
+      "cmdSysInfo"},
+     {}},
+    {"frmColonnes", []() -> QWidget* {
         frmColonnes* game = frmColonnes::Load();
         game->show();
         game->mnuNouveau_Click();
@@ -225,8 +233,45 @@
         }
         // Stopped again after the calls, so that no later tick changes the picture.
         game->tmrCase->stop();
-        top = game;
-    }
+        return game;
+     },
+     {"lblVitesse", "lbl_0", "lbl_1", "lbl_2", "lbl_3", "lblCarres", "lblBlocs", "lblScore",
+      "lblMeilleur", "lblNom", "lblStatCouleur_0", "lblStatCouleur_5", kMenuBar},
+     {}},
+};
+
+} // namespace
+
+QList<Case> windowCases()
+{
+    QList<Case> cases;
+    for (const WindowEntry& entry : kWindows) {
+        // Adds one case per control of this window.
+        auto add = [&](const QList<const char*>& controls, Part part) {
+            for (const char* c : controls)
+                cases.append({QString::fromUtf8(entry.name), QString::fromUtf8(c), part});
+        };
+        add(entry.texts, Part::Text);
+        add(entry.marks, Part::Mark);
+    }
+    return cases;
+}
+
+QWidget* openWindow(const QString& window)
+{
+    const auto entry = std::find_if(
+        std::cbegin(kWindows), std::cend(kWindows),
+        [&](const WindowEntry& e) { return window == QLatin1String(e.name); });
+    // A wrong name is a mistake in the calling test or tool: it stops the run here, before some
+    // other window can be measured in its place.
+    if (entry == std::cend(kWindows)) {
+        QStringList known;
+        for (const WindowEntry& e : kWindows)
+            known.append(QString::fromUtf8(e.name));
+        qFatal("no window %s; known are %s", qPrintable(window),
+               qPrintable(known.join(QLatin1String(", "))));
+    }
+    QWidget* top = entry->open();
     // A window that is never exposed only gives a warning; it is still returned.
     if (!QTest::qWaitForWindowExposed(top))
         qWarning("%s not exposed", qPrintable(window));
